The ranking screens' tests leave much of what a user relies on unchecked. None expects the seller ranking of a shorter period, nor the screen's answer to a period it refuses. After a column sort, only the first "Posição" is compared, and closing during a search is tried on the seller screen alone. We want cases for totals by seller and by period, including both end days, for refused periods and their messages, and for the list emptying when the period changes. Positions should be compared in full, and closing mid-search should cover both screens.

The main case runs both ranking screens over the same small set of sales, but it searches the whole period and never fills in a seller. A period clause that selected nothing useful would therefore go unnoticed there. The sales in `Ambiente` already carry distinct dates and two sellers, so narrower searches with known totals need no extra data. What is missing is the cases that ask for them.

The position check after the header click has a smaller gap. It compares `Coluna(tela->dbgRanking, 0).first()` with "1º", which holds even if the second row says "3º" and the third says "2º". The comment above it says that the position follows the order shown, and that is a statement about every row. I keep the expected positions in `posicoes` once, cut to the number of names, and compare the whole column after the search and after each sort by another column.

The screen also offers its rows through `ClientesMostrados` and `VendedoresMostrados`, documented as being in the order shown. This matters to anything that uses the rows instead of the grid, which probably includes the listing. I compare those names with the expected ones after the search, and again after a sort by name. The name sort is useful because it differs from the ranking's order on both screens: customers go from 000002, 000001, 000003 to 000001, 000002, 000003.

`NomesMostrados` takes the `clientes` flag and calls only the accessor that belongs to the screen. Concatenating both results would be shorter, but I do not know how the model behaves when it is asked for sellers while it holds customers. It probably indexes one list with the other's order, and a test helper should not depend on that.

For the filters I take a data-driven case with four searches. The customer search from 20/11/2027 to 01/12/2027 is the most telling. The sale of 500.5 falls on the first day and the sale of 3000 on the last, while the sale of 1000 on 15/11/2027 and the one of 250 on 10/01/2028 fall outside. The expected list is 000002-MECÂNICA BETA and then 000001-AUTO PEÇAS ALFA, with "Total: R$ 3.500,50 - 2 pedidos". If the period were ignored, or if either end day were excluded, the total would differ.

The seller search from 15/11/2027 to 20/11/2027 covers the other screen. It selects two sales of one seller to the same customer, 1000 and 500.5, so the line reads "Total: R$ 1.500,50 - 2 pedidos - 1 cliente". That distinguishes counting customers from counting sales, and it also reaches the singular "cliente". The singular "pedido" comes from a customer search for 00124-MARIA starting on 10/01/2028, where only her sale of 250 remains.

The remaining search names 00123-JOSÉ D'ÁVILA over the whole period. It expects his two customers and "Total: R$ 1.510,50 - 3 pedidos". With this search the seller choice is checked alone, and with the one for 00124-MARIA it is checked together with a period.

`ClausulaPeriodoVendas` documents three refusals with exact texts: a start before the oldest sale, an end after the newest one, and a start later than the end. The limits are 15/11/2027 and 28/02/2028, so 14/11/2027 is one day outside and 01/03/2028, in a leap year, is two. For the third refusal both dates must lie inside the limits, otherwise another message would come first. That is why it uses 10/01/2028 and 01/12/2027.

In each refused search I expect exactly one message with that text, no search under way and an empty grid. Comparing the whole message list is stricter than looking for the text in it, because a second dialog would also fail the case. `LeitorMensagens` answers the dialogs without a window, so nothing blocks. I leave keyboard focus out, since it can depend on the window system the test runs under.

A changed field should also close a list that is already shown, otherwise the grid would present the totals of one period under the dates of another. The new case searches, checks that there are rows, types a new start date and expects both the grid and the names handed out to be empty. It then starts a search with the file held, changes the period again, and releases the file without asking for anything newer.

That second half needs care over timing. An empty grid right after the edit proves little, because the worker's result might still arrive. The case therefore waits with `AguardaFimDosTrabalhadores` until the thread count is back to its earlier value, and then runs `QCoreApplication::processEvents()` to deliver what was queued. Only after that does it check that the grid is still empty.

Typing a period takes more than `setText`, because `QLineEdit` emits `textEdited` only for edits by the user. `DigitaPeriodo` sets each field and emits the signal, so the screen hears of the change as it would from the keyboard. Simulated key presses would be closer to real use, but they would bring the input mask and the cursor position into cases that are about the ranking.

The close-during-search case builds `TfrmRankingVendedores` directly. The customer screen shares the base class, but it has an additional seller combo and a different ranking, so it deserves the same check. `CriaTela` replaces the branch in the main case and serves here as well. I release its pointer because this case deletes the screen explicitly before it drops the connection, and that order is what it tests. The existing checks stay as they are and run once per screen.

All of this stays within the test program and asks for no change in the screens. The expectations come from the documented behaviour of the period clause, the total lines and the shown rows, plus arithmetic on the sales. I also state the accepted limits beside the sales, because a later sale with an earlier or later date would change which periods are refused.

@@ -1,6 +1,8 @@
 // The customer and seller ranking screens: the ranking runs on a worker while the window answers, a
 // newer search replaces the one running, and closing the screen in the middle is safe. A second
 // connection holding the file keeps the worker waiting for as long as a case needs it to run.
+// The seller and the period asked for decide what is added up; a refused period searches nothing and
+// a changed one empties the list.
 #include "analytics/ui/untRankingClientes.h"
 #include "analytics/ui/untRankingVendedores.h"
 #include "common/SessaoSistema.h"
@@ -37,6 +39,7 @@
     TSessaoSistema sessao;
 
     Ambiente() {
+        // The oldest sale, 15/11/2027, and the newest, 28/02/2028, are the limits of an accepted period.
         Venda("000001-AUTO PEÇAS ALFA", "00123-JOSÉ D'ÁVILA", 1000, "20271115");
         Venda("000001-AUTO PEÇAS ALFA", "00123-JOSÉ D'ÁVILA", 500.5, "20271120");
         Venda("000001-AUTO PEÇAS ALFA", "00124-MARIA", 250, "20280110");
@@ -62,6 +65,40 @@
     for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
         textos << grade->model()->index(linha, coluna).data().toString();
     return textos;
+}
+
+// One data row for each screen, for the cases that both must pass.
+void DuasTelas() {
+    QTest::addColumn<bool>("clientes");
+    QTest::newRow("clientes") << true;
+    QTest::newRow("vendedores") << false;
+}
+
+std::unique_ptr<TelaRankingVendas> CriaTela(bool clientes, Ambiente& a) {
+    if (clientes)
+        return std::make_unique<TfrmRankingClientes>(*a.conexao, a.sessao);
+    return std::make_unique<TfrmRankingVendedores>(*a.conexao, a.sessao);
+}
+
+// The names of the rows the screen hands out, which follow the order its grid shows.
+QStringList NomesMostrados(const TelaRankingVendas& tela, bool clientes) {
+    QStringList nomes;
+    if (clientes) {
+        for (const auto& linha : tela.ClientesMostrados())
+            nomes << QString::fromStdString(linha.CLIENTE);
+    } else {
+        for (const auto& linha : tela.VendedoresMostrados())
+            nomes << QString::fromStdString(linha.VENDEDOR);
+    }
+    return nomes;
+}
+
+// Fills in the period as typing does: setText alone does not emit textEdited.
+void DigitaPeriodo(TelaRankingVendas& tela, const QString& de, const QString& ate) {
+    tela.meDataI->setText(de);
+    emit tela.meDataI->textEdited(de);
+    tela.meDataF->setText(ate);
+    emit tela.meDataF->textEdited(ate);
 }
 
 std::size_t LinhasDeExecucao() {
@@ -109,11 +146,7 @@
         QFETCH(QStringList, totais);
         QFETCH(QString, linhaTotal);
         Ambiente a;
-        std::unique_ptr<TelaRankingVendas> tela;
-        if (clientes)
-            tela = std::make_unique<TfrmRankingClientes>(*a.conexao, a.sessao);
-        else
-            tela = std::make_unique<TfrmRankingVendedores>(*a.conexao, a.sessao);
+        const std::unique_ptr<TelaRankingVendas> tela = CriaTela(clientes, a);
         tela->show();
         QCOMPARE(tela->meDataI->text(), QStringLiteral("15/11/2027"));
 
@@ -128,7 +161,9 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!tela->Pesquisando(), 30000);
         QVERIFY(!tela->pbAnimacao->isVisible());
-        QCOMPARE(Coluna(tela->dbgRanking, 0), (QStringList{"1º", "2º", "3º"}.mid(0, nomes.size())));
+        const QStringList posicoes = QStringList{"1º", "2º", "3º"}.mid(0, nomes.size());
+        QCOMPARE(NomesMostrados(*tela, clientes), nomes);
+        QCOMPARE(Coluna(tela->dbgRanking, 0), posicoes);
         QCOMPARE(Coluna(tela->dbgRanking, 1), nomes);
         QCOMPARE(Coluna(tela->dbgRanking, 2), totais);
         QCOMPARE(tela->lbTotal->text(), linhaTotal);
@@ -142,10 +177,64 @@
         QStringList crescentes = totais;
         std::reverse(crescentes.begin(), crescentes.end());
         QCOMPARE(Coluna(tela->dbgRanking, 2), crescentes);
-        QCOMPARE(Coluna(tela->dbgRanking, 0).first(), QStringLiteral("1º"));
+        QCOMPARE(Coluna(tela->dbgRanking, 0), posicoes);
         QCOMPARE(tela->dbgRanking->currentIndex().row(), 0);
         emit titulos->sectionClicked(0);
         QCOMPARE(Coluna(tela->dbgRanking, 1), nomes);
+
+        // By name: the rows handed out follow the grid.
+        QStringList alfabeticos = nomes;
+        alfabeticos.sort();
+        emit titulos->sectionClicked(1);
+        QCOMPARE(Coluna(tela->dbgRanking, 1), alfabeticos);
+        QCOMPARE(Coluna(tela->dbgRanking, 0), posicoes);
+        QCOMPARE(NomesMostrados(*tela, clientes), alfabeticos);
+    }
+
+    void vendedorEPeriodoDefinemOQueEhSomado_data() {
+        QTest::addColumn<bool>("clientes");
+        QTest::addColumn<QString>("vendedor");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QString>("linhaTotal");
+        QTest::newRow("clientes de um vendedor")
+            << true << QStringLiteral("00123-JOSÉ D'ÁVILA") << QStringLiteral("15/11/2027")
+            << QStringLiteral("28/02/2028") << QStringList{"000001-AUTO PEÇAS ALFA", "000003-OFICINA GAMA"}
+            << QStringLiteral("Total: R$ 1.510,50 - 3 pedidos");
+        // Sales on the first and on the last day of the period count.
+        QTest::newRow("clientes de um periodo")
+            << true << QString() << QStringLiteral("20/11/2027") << QStringLiteral("01/12/2027")
+            << QStringList{"000002-MECÂNICA BETA", "000001-AUTO PEÇAS ALFA"}
+            << QStringLiteral("Total: R$ 3.500,50 - 2 pedidos");
+        QTest::newRow("clientes de um vendedor num periodo")
+            << true << QStringLiteral("00124-MARIA") << QStringLiteral("10/01/2028")
+            << QStringLiteral("28/02/2028") << QStringList{"000001-AUTO PEÇAS ALFA"}
+            << QStringLiteral("Total: R$ 250,00 - 1 pedido");
+        QTest::newRow("vendedores de um periodo")
+            << false << QString() << QStringLiteral("15/11/2027") << QStringLiteral("20/11/2027")
+            << QStringList{"00123-JOSÉ D'ÁVILA"}
+            << QStringLiteral("Total: R$ 1.500,50 - 2 pedidos - 1 cliente");
+    }
+
+    void vendedorEPeriodoDefinemOQueEhSomado() {
+        QFETCH(bool, clientes);
+        QFETCH(QString, vendedor);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, nomes);
+        QFETCH(QString, linhaTotal);
+        Ambiente a;
+        const std::unique_ptr<TelaRankingVendas> tela = CriaTela(clientes, a);
+        tela->show();
+        if (!vendedor.isEmpty())
+            tela->cbVendedor->setCurrentIndex(tela->cbVendedor->findText(vendedor));
+        DigitaPeriodo(*tela, de, ate);
+        tela->Pesquisa();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!tela->Pesquisando(), 30000);
+        QCOMPARE(Coluna(tela->dbgRanking, 1), nomes);
+        QCOMPARE(tela->lbTotal->text(), linhaTotal);
     }
 
     void pesquisaNovaSubstituiAQueRoda() {
@@ -184,11 +273,43 @@
         QCOMPARE(mostrados, Coluna(tela.dbgRanking, 1));
     }
 
+    void periodoAlteradoEsvaziaALista_data() { DuasTelas(); }
+
+    void periodoAlteradoEsvaziaALista() {
+        QFETCH(bool, clientes);
+        Ambiente a;
+        const std::unique_ptr<TelaRankingVendas> tela = CriaTela(clientes, a);
+        tela->show();
+        const std::size_t linhasAntes = LinhasDeExecucao();
+        tela->Pesquisa();
+        QTRY_VERIFY_WITH_TIMEOUT(!tela->Pesquisando(), 30000);
+        QVERIFY(tela->dbgRanking->model()->rowCount() > 0);
+
+        // The rows shown belong to the period that was asked for.
+        DigitaPeriodo(*tela, QStringLiteral("01/12/2027"), QStringLiteral("28/02/2028"));
+        QCOMPARE(tela->dbgRanking->model()->rowCount(), 0);
+        QVERIFY(NomesMostrados(*tela, clientes).isEmpty());
+
+        // A search dropped while it runs, with no newer one, leaves the list empty when it ends.
+        a.Trava();
+        tela->Pesquisa();
+        QVERIFY(tela->Pesquisando());
+        DigitaPeriodo(*tela, QStringLiteral("15/11/2027"), QStringLiteral("28/02/2028"));
+        QVERIFY(!tela->Pesquisando());
+        a.Libera();
+        QVERIFY(AguardaFimDosTrabalhadores(linhasAntes));
+        QCoreApplication::processEvents();
+        QCOMPARE(tela->dbgRanking->model()->rowCount(), 0);
+    }
+
+    void fecharDuranteORankingEhSeguro_data() { DuasTelas(); }
+
     void fecharDuranteORankingEhSeguro() {
+        QFETCH(bool, clientes);
         Ambiente a;
         test::LeitorMensagens mensagens;
         const std::size_t linhasAntes = LinhasDeExecucao();
-        auto* tela = new TfrmRankingVendedores(*a.conexao, a.sessao);
+        TelaRankingVendas* tela = CriaTela(clientes, a).release();
         tela->show();
         bool fechou = false;
         connect(tela, &TelaEmbutida::Fechou, this, [&] { fechou = true; });
@@ -209,6 +330,34 @@
         QCoreApplication::processEvents();
         QVERIFY(mensagens.mensagens.isEmpty());
     }
+
+    void periodoRecusadoNaoPesquisa_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("antes da primeira venda") << QStringLiteral("14/11/2027") << QStringLiteral("28/02/2028")
+                                                 << QStringLiteral("Data inicial inválida.");
+        QTest::newRow("depois da ultima venda") << QStringLiteral("15/11/2027") << QStringLiteral("01/03/2028")
+                                                << QStringLiteral("Data final inválida.");
+        QTest::newRow("datas trocadas") << QStringLiteral("10/01/2028") << QStringLiteral("01/12/2027")
+                                        << QStringLiteral("Data inicial maior que a data final.");
+    }
+
+    void periodoRecusadoNaoPesquisa() {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QString, mensagem);
+        Ambiente a;
+        test::LeitorMensagens mensagens;
+        TfrmRankingClientes tela(*a.conexao, a.sessao);
+        tela.show();
+        DigitaPeriodo(tela, de, ate);
+        tela.Pesquisa();
+
+        QCOMPARE(mensagens.mensagens, QStringList{mensagem});
+        QVERIFY(!tela.Pesquisando());
+        QCOMPARE(tela.dbgRanking->model()->rowCount(), 0);
+    }
 };
 
 SISREP_TESTE_TELA_MAIN(TelasRankingUiTest)
